When the library database cannot be read or written, several actions on the download page fail badly. A download whose record cannot be stored ends without a word and its link is gone from the form. A failure while changing a download option or confirming playlist entries can escape into the event loop, and so can one while building the header path. Opening an item already in the library just does nothing. These cases should leave the page usable. The user should be told when an action failed, and the link should come back for another try.

The rule for store failures is already written down in `handleAddFolder`: a failure must end in a message and never reach the event loop, because that would end the program. That function catches `LibraryStoreError`, logs it, and shows `libraryChangeFailed()` as an error info bar. Other entry points on the same page that lead to the same store do not follow the rule, and they fail in three different ways.

The first way is silence in `startDownload`. It passes the task from `m_state->onDownload(link)` to `QCoro::connect` with an empty callback, and its comment says that the state reports through its hooks. That holds for failures the state turns into a hook call. An exception leaving the coroutine has no such route: nobody awaits the outer task, so the exception is stored there and dropped. Storing the new record is a write to the library, and `onDownload` is not documented as catching a failed one, so this is probably what happens when the database is locked or the disk is full.

The second way is an escaping exception. `optionsEdited` is connected straight to `ExplorerState::editOptions`, which stores the options row unless only the link changed. The `picked` handler in `openPlaylistDialog` calls `onPicked(selection)`, which probably ends in storing a record for each entry. Both run from signals. Whether the state already swallows some store errors internally still has to be checked, but neither call is documented as non-throwing, whereas `downloadVideo` explicitly is.

`rebuildTexts` belongs to the same group. It calls `buildTitleName`, which walks up the parents with one store read per folder, and it has no `try` around that call. The function runs on a language change and when the folder's record changes, so a failed read there surfaces far from anything the user did.

The third way is a log line without a message. `openExistingItem` catches the error from `getFile`, writes a warning and returns, because `record` is empty. The user has just chosen to open the item and sees nothing happen.

For failed writes I want one small function, `showStoreFailure`, that logs what was being done and shows the existing `libraryChangeFailed()` text. It lives in the anonymous namespace and takes a page pointer, so the class declaration stays as it is. The pointer may be null, because a download can outlive its page; in that case only the log line is written. `handleAddFolder` can use the same function, and its log line and info bar text remain identical.

For the download I add a coroutine, `runDownload`, which awaits `onDownload` inside a `try` and passes a `LibraryStoreError` to a callback. A `try` around the present call in `startDownload` would not work, since an exception in a coroutine is kept in its task and is rethrown only on `co_await`. The parameters are taken by value so that they live in the coroutine frame across suspension. I keep `QCoro::connect` with the state as context and the captured `shared_ptr`, so the lifetime arrangement does not change. The callback holds the page in a `QPointer` and also calls `restoreLink`, which fills the form only when no other link was typed meanwhile.

Take a link whose record cannot be stored because the disk is full. Today, if the state lets the error through, the task ends with it, no info bar appears, and the link has to be found again. With `runDownload`, the warning reads "downloading", the link, then "failed:" and the store's message; the page shows the error bar, and the link returns to the empty form. A download that goes well takes the same path through `onDownload` as before.

When an option cannot be stored, a message alone is not enough. The form applies an edit to its own copy before it reports it, so after a failure it could show a format that the state does not hold. The handler therefore passes `m_state->config()` back through `setOptions`, the same call the `configChanged` connection makes. The form then shows whatever the state really has, whether the state replaced its configuration before or after the failed write.

The header path needs a fallback rather than a message, since nobody asked for anything at that moment and the function can run repeatedly. For a folder "Travel" under "Collections", the path is "Collections / Travel" when the reads succeed. If reading a parent fails, the exception currently leaves `rebuildTexts` before `m_path` is updated. With the fallback the header shows "Travel", the rest of the function still runs, and a warning goes to the log. I leave `buildTitleName` itself throwing, because it is a public static function and an incomplete path should not be passed off there as a complete one.

For `openExistingItem` the text `libraryChangeFailed()` would be wrong, since nothing was being changed. `LibraryStoreError` documents its message as readable by a user, naming the database path and what went wrong, so I show that message directly. I considered a new translated sentence, but it would appear in English in every other language until the catalogues catch up, and it would say less than the store does. I catch only `LibraryStoreError` in all of these places, as the neighbouring code does, so that programming errors are not presented as library trouble.

Tests should make the store fail and then check what the page does. `requestDownload` should leave an error bar and put the link back, and it must not overwrite a link typed in the meantime. A failed option edit should leave the form's options equal to the state's. `openExistingItem` should show the store's message. A language change with unreadable parents should leave the folder's own name in the header. `handleAddFolder` is already expected to return 0 on failure, and that must keep holding.

@@ -137,6 +137,26 @@
 constexpr int kRefreshMillis = 1000;
 constexpr int kPullDistance = 240; // wheel units (two notches) pulled past the top
 
+// Logs that the library could not be changed while doing `what` and says so on the page, when
+// it is still there.
+void showStoreFailure(ExplorerPage *page, const QString &what, const LibraryStoreError &error) {
+    qCWarning(lcUi).noquote() << what << "failed:" << error.what();
+    if (page)
+        page->showInfoBar(FileItemDelegate::catalogue().libraryChangeFailed(),
+                          int(InfoBar::Severity::error));
+}
+
+// Runs the state's download of `link` and hands a failure of the library to `failed`: an
+// exception kept in a task that nobody awaits would be lost.
+QCoro::Task<> runDownload(std::shared_ptr<ExplorerState> state, QString link,
+                          std::function<void(const LibraryStoreError &)> failed) {
+    try {
+        co_await state->onDownload(link);
+    } catch (const LibraryStoreError &e) {
+        failed(e);
+    }
+}
+
 } // namespace
 
 ExplorerPage::ExplorerPage(LibraryStore &store, qint64 folderId, QWidget *parent)
@@ -355,7 +375,16 @@
         m_form->setOptions(m_state->config());
         m_formSlot->addWidget(m_form);
         ExplorerState *state = m_state.get();
-        connect(m_form, &DownloadForm::optionsEdited, state, &ExplorerState::editOptions);
+        connect(m_form, &DownloadForm::optionsEdited, this,
+                [this](const DownloadOptionsMapper::Changes &changes) {
+                    try {
+                        m_state->editOptions(changes);
+                    } catch (const LibraryStoreError &e) {
+                        showStoreFailure(this, QStringLiteral("storing the download options"), e);
+                        // The form changed its own copy already: back to what the state holds.
+                        m_form->setOptions(m_state->config());
+                    }
+                });
         connect(m_form, &DownloadForm::noticeRequested, this,
                 [this](const QString &text, bool isError) {
                     showInfoBar(
@@ -464,9 +493,17 @@
 }
 
 void ExplorerPage::startDownload(const QString &link) {
-    // Not waited for: the state reports through its hooks.
-    if (m_state)
-        QCoro::connect(m_state->onDownload(link), m_state.get(), [state = m_state] {});
+    if (!m_state)
+        return;
+    const QPointer<ExplorerPage> self(this);
+    const auto failed = [self, link](const LibraryStoreError &e) {
+        showStoreFailure(self, QStringLiteral("downloading ") + link, e);
+        if (self)
+            self->restoreLink(link);
+    };
+    // Not waited for: the state reports through its hooks, a failure of the library comes to
+    // `failed`.
+    QCoro::connect(runDownload(m_state, link, failed), m_state.get(), [state = m_state] {});
 }
 
 void ExplorerPage::restoreLink(const QString &link) {
@@ -481,6 +518,8 @@
         record = m_store.getFile(fileId);
     } catch (const LibraryStoreError &e) {
         qCWarning(lcUi).noquote() << "reading record" << fileId << "failed:" << e.what();
+        // The user asked for this item; the store's message is written to be read by a user.
+        showInfoBar(QString::fromUtf8(e.what()), int(InfoBar::Severity::error));
     }
     if (!record)
         return;
@@ -526,7 +565,12 @@
             [this, onPicked, content](const QList<VideoInfo> &selection) {
                 if (m_state)
                     m_state->setSubscribeToPicked(content && content->subscribeBox()->isChecked());
-                onPicked(selection);
+                // Called from the dialog's button: a store failure must not reach the event loop.
+                try {
+                    onPicked(selection);
+                } catch (const LibraryStoreError &e) {
+                    showStoreFailure(this, QStringLiteral("queueing the picked entries"), e);
+                }
             });
     dialog->open();
 }
@@ -764,9 +808,7 @@
     try {
         return m_store.addFolder(folder);
     } catch (const LibraryStoreError &e) {
-        qCWarning(lcUi).noquote() << "creating folder" << folder.name << "failed:" << e.what();
-        showInfoBar(FileItemDelegate::catalogue().libraryChangeFailed(),
-                    int(InfoBar::Severity::error));
+        showStoreFailure(this, QStringLiteral("creating folder ") + folder.name, e);
         return 0;
     }
 }
@@ -798,7 +840,14 @@
     m_back->setVisible(needShowCreateFolder() && folder && folder->parentFolderId != 0);
     m_back->setAccessibleName(tr("Back"));
     m_back->setToolTip(tr("Back"));
-    const QString path = buildTitleName(m_store, m_model->folderId());
+    // When the parents cannot be read, the header still names the folder itself.
+    QString path = name;
+    try {
+        path = buildTitleName(m_store, m_model->folderId());
+    } catch (const LibraryStoreError &e) {
+        qCWarning(lcUi).noquote() << "reading the path of folder" << m_model->folderId()
+                                  << "failed:" << e.what();
+    }
     m_path->setFullText(path);
     m_list->setAccessibleName(name.isEmpty() ? l10n.total() : name);
 
